The signal tests do not pin how combined signals behave. ReloadComesBeforeTakeover passes even if the takeover runs first, and each row that mixes signals raises the deciding one last. Make the tests check that reload precedes takeover, and that arrival order changes no outcome.

The OnTakeover callback in the test only increments takeovers, and a row's last three numbers say how often the reload, the drain and the takeover should run. ReloadComesBeforeTakeover therefore promises an order that nothing compares. With SIGUSR2 and SIGHUP raised, a pipe that started the takeover first would still leave reloads at 1 and takeovers at 1, which is all that the row asks for. The order probably matters to the daemon, since a takeover should not begin with a requested reload still outstanding.

The second gap is in the choice of inputs. In ReloadComesBeforeTakeover, SIGHUP comes last. In DrainWinsOverTakeover, SIGTERM comes last, and in StopWinsOverDrainAndTakeover, SIGINT does. An implementation that simply let the latest signal win would pass the drain and stop rows. CSignalPipe documents something else: the takeover runs unless a stop or a drain came with it, whatever the sequence.

I check the order inside the takeover callback, by comparing reloads with row.reloads before takeovers is incremented. For SIGUSR2 then SIGHUP, a takeover that ran first would see reloads at 0 against an expected 1 and fail, where today it goes unnoticed. For SIGUSR2 alone both values are 0, so the check holds there too. An extra field in SignalRow for the sequence of actions would add nothing to most rows, since the reload and the takeover are the only pair of actions that any row expects together.

For arrival order I add a counterpart to each of the three mixed rows, with the deciding signal first. SIGHUP then SIGUSR2 expects 1, 0, 1; SIGTERM then SIGUSR2 expects 0, 1, 0; and SIGINT, SIGTERM, SIGUSR2 expects 0, 0, 0. The test names come from the row names, so the new rows need distinct ones. I leave out a reload combined with a stop or a drain, because the documented contract does not say what should happen then. These expectations follow from that contract, so the pipe itself should need no change.

@@ -46,7 +46,11 @@
     int drains = 0;
     int takeovers = 0;
     pipe.OnReload([&] { ++reloads; });
-    pipe.OnTakeover([&] { ++takeovers; });
+    pipe.OnTakeover([&] {
+        // A reload that was asked for together with the takeover is done by now.
+        EXPECT_EQ(reloads, row.reloads) << "the takeover started before the reload";
+        ++takeovers;
+    });
     if (row.withDrain)
         pipe.OnDrain([&] { ++drains; });
     for (int number : row.signals)
@@ -71,6 +75,10 @@
                       SignalRow{"ReloadComesBeforeTakeover", {SIGUSR2, SIGHUP}, true, 1, 0, 1},
                       SignalRow{"DrainWinsOverTakeover", {SIGUSR2, SIGTERM}, true, 0, 1, 0},
                       SignalRow{"StopWinsOverDrainAndTakeover", {SIGTERM, SIGUSR2, SIGINT}, true, 0, 0, 0},
+                      // The same three with the deciding signal first: the order of arrival does not count.
+                      SignalRow{"ReloadComesBeforeLaterTakeover", {SIGHUP, SIGUSR2}, true, 1, 0, 1},
+                      SignalRow{"DrainWinsOverLaterTakeover", {SIGTERM, SIGUSR2}, true, 0, 1, 0},
+                      SignalRow{"StopWinsOverLaterDrainAndTakeover", {SIGINT, SIGTERM, SIGUSR2}, true, 0, 0, 0},
                       SignalRow{"TerminateWithoutDrainStops", {SIGTERM}, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SignalRow>& info) { return std::string(info.param.name); });
 
